When libpng fails while write_png encodes an image, the run ends with "libpng failed" and no cause. libpng's explanation goes to standard error only, or a failed start prints a meaningless "void fImageT<T>::writePNG" line. The unfinished temporary file probably stays on disk, and running out of memory for the encoded bytes throws an exception through libpng's C code.

The message that ends the run should give libpng's error and latest warning, the temporary file should be removed, and lack of memory there should end the run the same way. libpng's error need not appear separately on standard error, but its warnings should.

The PNG path encodes the whole image in memory and then writes the result through an OutFile opened in replace mode. My concern is what happens when encode_png returns false. At that point write_png raises ORV_FAIL with the file name and the words "libpng failed", and nothing else. Someone reading the run's output learns which image broke but not why.

The cause is known inside libpng, but it is dropped on the way out. encode_png calls png_create_write_struct with three null pointers, so libpng uses its default handlers. These print the error and any warnings to standard error and then jump back to the setjmp. On a parallel machine standard error often ends up in another file than the console report, or is mixed with the output of other processes. The two early exits are worse: they print "void fImageT<T>::writePNG(const string&) const", which is a function signature and not an explanation.

There are two further faults on the same path. The OutFile f is already open when the encoder runs, so a temporary file exists under the name with ".tmp" appended. ORV_FAIL ends the process, either by an MPI abort or by a plain exit, and neither runs the destructors of local objects. The temporary file therefore probably survives an encoder failure. OutFile itself discards an unfinished replace file before it ends the run, but it cannot do that for a failure raised by its caller.

The other fault is in png_append. It inserts into a std::vector, which can throw when memory runs out, and its caller is libpng, which is C code. An exception that unwinds through C frames has no defined result. On many builds it ends in std::terminate, so the user gets neither the file name nor the reason. A large raster is the likely trigger, because the encoded vector grows while the byte raster and the packed colours are still held.

I solve these together, because they are all about how a libpng failure reaches the user. A small struct, PngSink, holds the encoded bytes, the error text and the latest warning. It serves as both the I/O pointer and the error pointer. png_keep_error copies the message and calls png_longjmp, so the existing setjmp branch still does the clean-up. The message must be copied because libpng may compose it in a local buffer that is gone after the jump.

The texts are fixed char arrays filled by std::snprintf, not std::string. A string could throw inside a callback, which is the very problem I am removing from png_append. An array of 200 characters is ample for libpng's messages, and a longer one is cut instead of overrunning the array. The error and the warning have separate arrays, so a series of warnings cannot push out the error that ended the encoding.

Keeping the warning matters because libpng often puts the useful part there. Take an image of 1000001 x 1 pixels with the default limits of libpng, which allow a width of one million. png_set_IHDR first warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". For a file named img_T00010.png the present line is "ERROR writing image file img_T00010.png: libpng failed". The new line continues with ": Invalid IHDR data (warning: Image width exceeds user limit in IHDR)".

A second example is a gamma of 100000 passed to encode_png. png_set_gAMA stores the value as a 32-bit integer scaled by 100000, so this one overflows and libpng raises "fixed point overflow in png_set_gAMA". Today the final message is the same bare "libpng failed" as for the wide image, although the two causes have nothing in common. With the new lines the second message ends in the overflow text and has no warning part, because no warning was given.

In png_append I catch the exception, remember it in a bool and call png_error only after the handler has been left. Calling png_error inside the catch block would jump out of an active handler, which is not allowed. No object with a destructor is alive in png_append at that point, so the jump is safe. The failure then takes the same route as any other libpng error and carries the text "no memory for the encoded image".

If png_create_write_struct or png_create_info_struct returns null, libpng may not have called the error callback at all. png_failure covers this: an empty error text becomes "cannot create its write structures", followed by the warning if there is one. A mismatch between the libpng headers and the library is normally reported as such a warning, so that case now explains itself. The two odd console lines are no longer needed, and encode_png simply returns false there.

For the temporary file I call f.reset() just before ORV_FAIL, which runs the destructor of the unfinished replace file. Encoding before opening the file would also avoid the leftover, but then a missing directory would be noticed only after the whole image had been compressed. Keeping the open first leaves that check as early as it is now. Warnings are still printed to standard error in the form "libpng warning: ...", because a warning on an image that succeeds would otherwise vanish. Only the separate error line goes, since its text is now in the final message.

The words "libpng failed" stay in place, so a check that looks for them still matches. A test should write an image wider than libpng's limit with imgtype "png" and pin that the run ends with "Invalid IHDR data" after "libpng failed". It should also confirm that no ".tmp" file is left and that an older image under the real name is untouched. The out-of-memory branch is hard to provoke in a unit test, so I rely on reading it. For an image that encodes without trouble, the same bytes go to f->write as before, now taken from sink.bytes.

@@ -3,12 +3,14 @@
  * file name on every process, then only the one with control.me0 set goes on to write. A PPM is
  * coloured row by row straight into the file; a PNG takes a detour through packed 64-bit colours,
  * which write_png splits into bytes and has encode_png compress in memory before they reach the
- * file.
+ * file. When libpng fails, the message that ends the run carries the text of its error.
  */
 #include "images/image_files.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -54,28 +56,60 @@
 }
 
 #ifdef ORVANE_HAVE_PNG
+// What the callbacks below fill while libpng encodes: the bytes of the file, the error and the
+// latest warning. The texts are plain arrays, since keeping them must not throw inside libpng.
+struct PngSink {
+  std::vector<unsigned char> bytes;
+  char error[200] = "";
+  char warning[200] = "";
+};
+
 void png_append(png_structp png, png_bytep data, png_size_t n) {
-  auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + n);
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  bool stored = true;
+  // An exception must not pass through the C code of libpng.
+  try {
+    sink->bytes.insert(sink->bytes.end(), data, data + n);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // Raised after the handler is left, because png_error leaves this function through longjmp.
+  if (!stored) png_error(png, "no memory for the encoded image");
 }
 // Given so that libpng does not fall back on its own flush, which would take the I/O pointer, here
-// a vector, for a C FILE.
+// a PngSink, for a C FILE.
 void png_no_flush(png_structp) {}
 
-// Encodes the rows into `out`; false after printing a message when libpng
-// cannot start or fails. Holds no object with a destructor, because a
-// libpng error returns here through longjmp.
-bool encode_png(std::vector<unsigned char>* out, png_bytep* rows, int columns, int nrows, double gamma) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) {
-    console::text(console::always, "void fImageT<T>::writePNG(const string&) const");
-    console::flush(console::always);
-    return false;
-  }
+// Keeps the text, which may lie in a buffer of libpng that the jump gives up, and returns to the
+// setjmp in encode_png.
+void png_keep_error(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  std::snprintf(sink->error, sizeof(sink->error), "%s", message);
+  png_longjmp(png, 1);
+}
+// Keeps the text and prints it as libpng would, so that it also shows when the image succeeds.
+void png_keep_warning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  std::snprintf(sink->warning, sizeof(sink->warning), "%s", message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Why encode_png returned false. Without a kept error libpng could not even start. The warning is
+// added because it often names the cause of a general error such as "Invalid IHDR data".
+std::string png_failure(const PngSink& sink) {
+  std::string text = sink.error[0] != '\0' ? sink.error : "cannot create its write structures";
+  if (sink.warning[0] != '\0') text += " (warning: " + std::string(sink.warning) + ")";
+  return text;
+}
+
+// Encodes the rows into sink->bytes; false when libpng cannot start or
+// fails, and png_failure then gives the reason. Holds no object with a
+// destructor, because a libpng error returns here through longjmp.
+bool encode_png(PngSink* sink, png_bytep* rows, int columns, int nrows, double gamma) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, png_keep_error, png_keep_warning);
+  if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
-    console::text(console::always, "void fImageT<T>::writePNG(const string&) const");
-    console::flush(console::always);
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
@@ -86,7 +120,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, out, png_append, png_no_flush);
+  png_set_write_fn(png, sink, png_append, png_no_flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(columns), static_cast<png_uint_32>(nrows), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_gAMA(png, info, gamma);
@@ -161,10 +195,13 @@
       for (int k = 0; k < 3; ++k) row_ptr[r][3 * c + k] = static_cast<unsigned char>((v >> (8 * k)) & 0xff);
     }
   }
-  std::vector<unsigned char> encoded;
-  if (!encode_png(&encoded, row_ptr.data(), columns, rows, png_file_gamma()))
-    ORV_FAIL(local, "ERROR writing image file " + name + ": libpng failed");
-  f->write(encoded.data(), encoded.size());
+  PngSink sink;
+  if (!encode_png(&sink, row_ptr.data(), columns, rows, png_file_gamma())) {
+    // Ending the run does not reach the destructor of f, so its temporary file is removed here.
+    f.reset();
+    ORV_FAIL(local, "ERROR writing image file " + name + ": libpng failed: " + png_failure(sink));
+  }
+  f->write(sink.bytes.data(), sink.bytes.size());
   f->close();
   return 0;
 #else
